In the "Transakcija" window, the captions of the six free-text fields (name, price, quantity, cash, cheque, card) are each written twice: once for the label and once for the name that a refused text's message uses. If one copy is reworded, the message names a field that is not on screen. Each caption should be stated once, with the window and its messages staying as they are.

The constructor builds each free-text field in two steps that sit apart. First come AddLabel and AddEdit, and then, after the last buttons, a block of SetItemName calls repeats the same caption for the same control id. The comment above that block says the name is "the label beside it", but nothing enforces this. The two string literals agree only because someone typed them alike. Take the cheque field: its label is "Chek", and SetItemName(IDC_CHEQUE, ...) says "Chek" again. If the label is corrected to another spelling and the later call is missed, a refused text produces a message about "Chek" while the window shows something else.

I want the label, the edit and the name to come from one caption argument. A small local lambda, addTextField, takes the id, the caption and the two rectangles, and calls AddLabel, AddEdit and SetItemName in that order. The comment about the refused text's message moves to the lambda, where the code now makes it true. A lambda is enough because only this constructor needs it, and a private member function would require a declaration in the class header. A table of fields run through a loop is the other obvious shape. However, the tax rate and unit controls are created between price and quantity, so one loop would either change the creation order, and with it probably the tab order, or need special cases.

The tax rate keeps its plain AddLabel and AddEdit pair. It has no SetItemName call today, and it is read as an integer, whose failure message is a fixed text that does not name the field. Sending it through the lambda would give it a name it does not have now, which is a difference nobody asked for. The unit combo box is also unnamed and is not an edit, so it stays as it is too.

For the price, the present lines create the label "Cena" at {8, 28, 52, 8} and the edit at {62, 26, 60, 14}, and much later name IDC_PRICE "Cena". With the lambda, one call passes the same id, caption and rectangles, and ends with the same label, edit and name. For the cheque, the result is again a label "Chek" at {82, 108, 18, 8}, an edit at {102, 106, 46, 14} and the item name "Chek". The only difference is that each name is set right after its edit is created instead of after all the controls. This does not matter, because names are stored per control id and are needed only when a message is shown, after construction. The labels and edits are still created in the same sequence.

A test can pin this down through ItemName, which is public. It should return "Ime artikla", "Cena", "Kolicina", "Kesh", "Chek" and "Kartica" for the six ids, and it should not return "Poreska Stopa" for IDC_TAX_RATE. Typing a character that Windows-1250 lacks into the cash field and pressing the pay button should still give a message that names "Kesh".

@@ -18,10 +18,16 @@
     SetDialogFont(SansSerifFont());
     SetDialogSize(262, 148);
 
-    AddLabel(QStringLiteral("Ime artikla"), {8, 10, 52, 8});
-    AddEdit(IDC_NAME, {62, 8, 116, 14});
-    AddLabel(QStringLiteral("Cena"), {8, 28, 52, 8});
-    AddEdit(IDC_PRICE, {62, 26, 60, 14});
+    // A text field with its label. The label is also what a refused text's
+    // message calls the field.
+    const auto addTextField = [this](int id, const QString& caption, const QRect& labelDlu, const QRect& editDlu) {
+        AddLabel(caption, labelDlu);
+        AddEdit(id, editDlu);
+        SetItemName(id, caption);
+    };
+
+    addTextField(IDC_NAME, QStringLiteral("Ime artikla"), {8, 10, 52, 8}, {62, 8, 116, 14});
+    addTextField(IDC_PRICE, QStringLiteral("Cena"), {8, 28, 52, 8}, {62, 26, 60, 14});
     AddLabel(QStringLiteral("Poreska Stopa"), {8, 46, 52, 8});
     AddEdit(IDC_TAX_RATE, {62, 44, 30, 14});
     AddLabel(QStringLiteral("Jedinica Mere"), {8, 64, 52, 8});
@@ -30,32 +36,20 @@
                 {QStringLiteral("bez"), QStringLiteral("g"), QStringLiteral("kg"), QStringLiteral("t"),
                  QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("m2"), QStringLiteral("m3")},
                 true);
-    AddLabel(QStringLiteral("Kolicina"), {8, 82, 52, 8});
-    AddEdit(IDC_QUANTITY, {62, 80, 60, 14});
+    addTextField(IDC_QUANTITY, QStringLiteral("Kolicina"), {8, 82, 52, 8}, {62, 80, 60, 14});
 
     AddButton(IDC_SELL, QStringLiteral("Prodaj >>"), {190, 8, 64, 14});
     AddButton(IDC_VOID, QStringLiteral("Storno <<"), {190, 26, 64, 14});
     AddButton(IDC_SUBTOTAL, QStringLiteral("Medjusuma"), {190, 44, 64, 14});
 
     AddGroupBox(QString(), {4, 98, 254, 26});
-    AddLabel(QStringLiteral("Kesh"), {10, 108, 18, 8});
-    AddEdit(IDC_CASH, {30, 106, 46, 14});
-    AddLabel(QStringLiteral("Chek"), {82, 108, 18, 8});
-    AddEdit(IDC_CHEQUE, {102, 106, 46, 14});
-    AddLabel(QStringLiteral("Kartica"), {154, 108, 26, 8});
-    AddEdit(IDC_CARD, {182, 106, 46, 14});
+    addTextField(IDC_CASH, QStringLiteral("Kesh"), {10, 108, 18, 8}, {30, 106, 46, 14});
+    addTextField(IDC_CHEQUE, QStringLiteral("Chek"), {82, 108, 18, 8}, {102, 106, 46, 14});
+    addTextField(IDC_CARD, QStringLiteral("Kartica"), {154, 108, 26, 8}, {182, 106, 46, 14});
 
     AddButton(IDC_PAY, QStringLiteral("Plati >>>"), {8, 128, 60, 14});
     AddButton(IDC_CANCEL_TRANSACTION, QStringLiteral("Prekini Transakciju"), {74, 128, 80, 14});
     AddButton(IDOK, QStringLiteral("OK"), {204, 128, 50, 14});
-
-    // What a refused text's message calls its field: the label beside it.
-    SetItemName(IDC_NAME, QStringLiteral("Ime artikla"));
-    SetItemName(IDC_PRICE, QStringLiteral("Cena"));
-    SetItemName(IDC_QUANTITY, QStringLiteral("Kolicina"));
-    SetItemName(IDC_CHEQUE, QStringLiteral("Chek"));
-    SetItemName(IDC_CASH, QStringLiteral("Kesh"));
-    SetItemName(IDC_CARD, QStringLiteral("Kartica"));
 
     OnCommand(IDC_SELL, [this] { OnSell(); });
     OnCommand(IDC_VOID, [this] { OnVoid(); });
